Some of the desktop option tests do not fail properly when the parser is wrong. The replay and `--seconds` checks dereference the parsed options without checking them, so a refused command line is undefined behaviour and not a readable failure. The test that claims seconds are rounded up would also pass if they were rounded to the nearest frame. A failure in the refusal table names just the first argument, which does not identify the row. Each of these should fail cleanly, with the parser's message and enough of the command line to find the fault.

The options come back from `parseDesktopOptions` as a `ParsedOptions`, whose `options` member is a `std::optional` that is empty when the command line is wrong, with `error` saying why. Any test that reads a field therefore has to check the optional first. The defaults test knows this, because its comment says it asserts since the lines below dereference the optional. Other checks do not follow the same rule.

The `--replay` check calls the parser and applies `->replay` to the result in one expression, and both `--seconds` checks do the same with `->frames`. If the parser refuses one of those command lines, `operator->` is applied to an empty optional, which is undefined behaviour. The run may compare garbage, or it may crash and take the remaining tests in the process with it. In either case the one useful piece of information, `error`, is destroyed with the temporary.

The rounding test has a second problem, which is in its numbers. Its name says seconds are rounded up, yet 1.41 seconds is 84.6 frames, and both rounding up and rounding to the nearest give 85. The other value, 2 seconds, is exactly 120 frames under either rule. A parser that switched to nearest rounding would pass both checks. A value whose fraction is below one half is needed: 1.34 seconds is 80.4 frames, so rounding up gives 81 and rounding to the nearest gives 80.

I take the expected 81 from what the test already promises. Its name says the result is rounded up, and its comment says a length that lands exactly on a frame gains no extra one. I have to infer that the parser really rounds this way, but 80.4 is far enough from a whole number that no small tolerance for floating-point error should change the answer. A value such as 1.001 would sit closer to that kind of tolerance and would make a worse test.

The third weakness is in the refusal loop. When a row is wrongly accepted, the message is `args.front()`. For the row with `--replay r.sim --record s.sim` that prints `--replay` and says nothing about `--record`, which is the other half of the clash. The check on the message text prints `parsed.error` alone, so it shows what the parser said but neither the arguments nor the fragment that was wanted. If the row was accepted, that error is probably empty and the output is blank.

For the loops I want the whole command line attached to every failure, and `SCOPED_TRACE` does that without repeating a message on each check. It needs a string, so a small `commandLine` function in the anonymous namespace joins the arguments. I put each argument in quotes, because otherwise an empty argument would vanish and an argument containing a space would look like two. For the 1.34 row the trace reads `command line: '--headless' '--seconds' '1.34'`. As the function loops over the arguments and does not call `front()`, it is also safe for an empty vector, so the warning that no row may have an empty command line is no longer true and has to go.

For the single checks I prefer the pattern the file already has: keep the result in a local, `ASSERT_TRUE` on `options` with `error` streamed, then dereference. The replay check gets exactly that. The defaults test already asserts, but it does not stream `error`, so a refusal there would report only that the optional is false. Streaming the error costs nothing and gives the reason. These tests need no trace, since the line number of the assertion already leads to a single command line.

The seconds test becomes a small table, because three values would otherwise mean three copies of parse, assert and compare. Inside the loop I do not want `ASSERT_TRUE`, since it would leave the test at the first refused row and hide the results of the others. Instead a refused row calls `ADD_FAILURE` with the parser's error and continues, so the dereference after it is always guarded and each row gets its own verdict. If the parser refused 1.41, the present lines would dereference an empty optional. With the new ones, that row reports the error under its own trace and 1.34 is still checked.

Another option is to call `.value()` on the optional, which throws and does not invoke undefined behaviour. GoogleTest would normally report that exception, but its text says only that the optional was empty and not why the parser refused. A helper that returns the options and throws with `error` in the text would work too, but it would bring exceptions into tests that otherwise use assertions, so I leave that out.

In the refusal loop both expectations stay, and neither becomes weaker. The first still requires that `options` is empty, and the second still requires the fragment in `error`. Its message now states the fragment that was expected beside the text that came back, so a reworded error can be judged from the output alone.

The file uses `std::string`, `std::vector` and `std::pair` directly, and the new function and table rely on them further, so I include their standard headers explicitly. The options header already brings in the first two, but `std::pair` has no such declared source there. Nothing outside the tests changes. What they should pin down afterwards is that a refused replay or seconds command line is an ordinary failure with a reason, and that 1.34 seconds means 81 frames.

@@ -1,5 +1,9 @@
 // The desktop command line: what it accepts, and a clear message for what it does not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/desktop_options.h"
 
@@ -7,10 +11,19 @@
 
 using launch::parseDesktopOptions;
 
+// The arguments in the order given, for the trace of a failed check in a table of command lines.
+// Each is quoted, so that an empty argument still shows and one with a space does not look like two.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const auto& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 TEST(DesktopOptions, DefaultsToAPortraitWindowWithTheDesktopHost) {
     const auto parsed = parseDesktopOptions({});
     // Asserted rather than expected, because the lines below dereference the optional.
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->size, (px::Size{480, 800}));
     EXPECT_TRUE(parsed.options->withHost);
     EXPECT_FALSE(parsed.options->headless);
@@ -38,14 +51,32 @@
     ASSERT_TRUE(recorded.options) << recorded.error;
     EXPECT_EQ(recorded.options->record, std::filesystem::path("r.sim"));
     EXPECT_EQ(recorded.options->seed, 4294967295u);
-    EXPECT_EQ(parseDesktopOptions({"--replay", "r.sim"}).options->replay, std::filesystem::path("r.sim"));
+    // Parsed apart from the recording, because the two options refuse each other.
+    const auto replayed = parseDesktopOptions({"--replay", "r.sim"});
+    ASSERT_TRUE(replayed.options) << replayed.error;
+    EXPECT_EQ(replayed.options->replay, std::filesystem::path("r.sim"));
 }
 
 TEST(DesktopOptions, SecondsBecomeFramesOfASixtiethRoundedUp) {
-    EXPECT_EQ(parseDesktopOptions({"--headless", "--seconds", "2"}).options->frames, 120);
     // 1.41 seconds times 60 is 84.6 frames, which becomes 85, while 2 seconds give exactly 120 and
-    // gain no extra frame.
-    EXPECT_EQ(parseDesktopOptions({"--headless", "--seconds", "1.41"}).options->frames, 85);
+    // gain no extra frame. 1.34 seconds are 80.4 frames: rounding to the nearest would give 80, so
+    // this row is the one that tells rounding up from it.
+    const std::vector<std::pair<std::string, int>> lengths = {
+        {"2", 120},
+        {"1.41", 85},
+        {"1.34", 81},
+    };
+    for (const auto& [seconds, frames] : lengths) {
+        const std::vector<std::string> args = {"--headless", "--seconds", seconds};
+        SCOPED_TRACE(commandLine(args));
+        const auto parsed = parseDesktopOptions(args);
+        // Not an assertion, which would leave the test and hide the result of the rows after it.
+        if (!parsed.options) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.options->frames, frames);
+    }
 }
 
 TEST(DesktopOptions, RefusesWhatItCannotUseWithAMessageNamingIt) {
@@ -72,10 +103,12 @@
         {{"--replay", "r.sim", "--record", "s.sim"}, "--record"},
     };
     for (const auto& [args, named] : wrong) {
+        // The whole command line, since the first argument alone does not tell the rows apart.
+        SCOPED_TRACE(commandLine(args));
         const auto parsed = parseDesktopOptions(args);
-        // The label reads the first argument, so no row may have an empty command line.
-        EXPECT_FALSE(parsed.options) << args.front();
-        EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+        EXPECT_FALSE(parsed.options) << "accepted, but should be refused";
+        EXPECT_NE(parsed.error.find(named), std::string::npos)
+            << "expected \"" << named << "\" in the error \"" << parsed.error << "\"";
     }
 }
 
